When two types share a registered name and one of them is registered again under a different name, looking up the shared name finds nothing, although the other type still carries it. The shared name should keep leading to a type that has it. Also, a type that is registered again under a name another type holds takes it over silently; that should give the same "registered twice" warning as a first registration.

`Declare` has two paths. A new type checks `byName`, warns if the name is taken, and then points the entry at itself. A type that is already in `byType` has its `TypeInfo` reused, and that path starts with `s.byName.erase(t->m_name)`. The erase assumes that the entry under the old name belongs to the type being rebuilt. That assumption fails once a name has moved to a later type, because the earlier `TypeInfo` still has the same `m_name` but no longer owns the entry.

Take types A and B, both declared as "Door". After the second declaration the warning has been logged and "Door" leads to B. If A is now declared again as "Gate", the present lines erase "Door", so B cannot be found by name even though nothing about B has changed. With the new lines, `ReleaseName` sees that the entry points to B and leaves it alone, so "Door" still gives B and "Gate" gives A. If B is the one renamed to "Gate", the present lines again leave "Door" empty, while A is still named "Door". The new lines hand the entry back to A.

Comparing the owner before erasing would be the smallest fix, but it would only cover the first of these cases. Keeping a list of types per name would cover both, but it would change what `byName` stores for the sake of a rare situation. Searching `types` is enough, since the search only runs when a type that owns its name is being renamed. I go through it from the back, so that among several candidates the one created last wins, in keeping with the existing rule. A reused `TypeInfo` keeps its place in `types`, so this order follows first declarations and not later renames.

The missing warning has the same origin: the reuse path writes `s.byName[name] = t` without looking at who is there. If A is "Door", B is "Gate" and A is declared again as "Gate", the name moves to A without a word. I put the check, the warning and the assignment into `ClaimName` and use it in both paths, with the message text unchanged. A type declared again under its own name must not be treated as a conflict with itself, so `ClaimName` returns early when the entry already points to it. For the same reason the name is released only when it differs from the new one; otherwise B, declared again as "Door", would hand the entry to A and then warn about taking it back.

A test should pin down both renames of the "Door" pair by looking up "Door" and "Gate" afterwards. It should also check that taking another type's name on a second registration logs one warning, and that repeating a registration under the same name logs none while the type owns that name. Renaming a type whose name nobody shares should still make the old name unknown. The reused `TypeInfo` keeps its address throughout, so pointers to it stay valid as before.

@@ -50,6 +50,29 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// Called before `t` is renamed. An entry that has moved to another type stays with that type;
+// otherwise the name goes back to the last created of the other types that still carry it, and
+// is dropped when there is none.
+void ReleaseName(Store& s, const TypeInfo& t) {
+    auto it = s.byName.find(t.name());
+    if (it == s.byName.end() || it->second != &t) return;
+    for (auto other = s.types.rbegin(); other != s.types.rend(); ++other)
+        if (other->get() != &t && (*other)->name() == t.name()) {
+            it->second = other->get();
+            return;
+        }
+    s.byName.erase(it);
+}
+
+// Makes the name of `t` lead to it. When another type held the name, both remain reachable by
+// C++ type; just the name moves to the later one.
+void ClaimName(Store& s, TypeInfo* t) {
+    auto [it, added] = s.byName.try_emplace(t->name(), t);
+    if (added || it->second == t) return;
+    Log::Warning("registry: type name \"" + t->name() + "\" registered twice; the later one wins");
+    it->second = t;
 }
 
 // "y" and "g" both give 1. The failure value -2 differs from the -1 that a BoundField uses for a
@@ -301,24 +324,21 @@
     if (auto it = s.byType.find(type); it != s.byType.end()) {
         // A second registration of the same type replaces the first.
         TypeInfo* t = it->second;
+        if (t->m_name != name) ReleaseName(s, *t);
         // The TypeInfo object is reused, so pointers to it stay valid while its contents are
         // rebuilt under the new name.
-        s.byName.erase(t->m_name);
         *t = TypeInfo{};
         t->m_name = name;
         t->m_type = type;
-        s.byName[name] = t;
+        ClaimName(s, t);
         return *t;
     }
-    // Both types remain reachable by C++ type; just the name moves to the later one.
-    if (auto it = s.byName.find(name); it != s.byName.end())
-        Log::Warning(std::string("registry: type name \"") + name + "\" registered twice; the later one wins");
     auto t = std::make_unique<TypeInfo>();
     t->m_name = name;
     t->m_type = type;
     TypeInfo* raw = t.get();
     s.types.push_back(std::move(t));
-    s.byName[name] = raw;
+    ClaimName(s, raw);
     s.byType[type] = raw;
     return *raw;
 }
